The financial editor asks for nine totals, but the tests only ever type a new figure for the balance. If another question lost its answer, or wrote over a neighbouring total, they would still pass. Please cover all nine: each question should change one total of its own and no other byte of the record. The confirmation also needs covering for corrected totals, as it is for NEW ACCOUNT: accepted answers store them, refusals leave the file untouched, and YES after an unrecognised answer still stores the correction. These figures are clients' money, so a misplaced one matters.

The place to start is the table of balance cases. Each case declines NEW ACCOUNT with an empty answer, keeps the first total with another, types `c.typed` at the second question, and then runs a loop from row 3 to row 9 that sends only empty answers. Eight of the nine questions are therefore asked in that test and never given a figure. The comparison with the stored bytes is strict, but it can only speak for the balance at offset 49.

That leaves a concrete hole. Suppose the fourth question dropped what was typed, or stored it in the total of the fifth. An empty answer keeps the old total whichever field the question is wired to, so the file would come out as expected and the table would pass. The same holds for two questions that share one field.

The second gap is the confirmation. `NewAccountIsWrittenOnlyAfterYes` tries "YES", "y", "N", an empty answer and "NO", but always after NEW ACCOUNT. The balance table answers only "YES". A correction that was refused and still reached the disk would not be noticed by either of them.

For the nine questions I want one run per question, each on a fresh session. The run types "7" at that question, keeps the other eight totals and confirms with "YES". The whole ledger file must then equal the old bytes with exactly one eight-byte total replaced by 7. Because the comparison takes in the whole file, it also catches a stray change to a text, the status or the filler.

I do not want to claim more about the order of the questions than the tests already establish. The balance is the second question, and the existing cases rest on that. For the later questions the order is probably that of the record, but that still has to be checked, and a test that assumed it could fail for the wrong reason. So the test looks for the one total that changed, records its offset in a `std::set`, and at the end requires nine different offsets.

This choice has a cost. If two questions were swapped with each other, both would still change one total of their own, and the set would still hold nine offsets. What the test does catch is a lost answer, two questions sharing a field, and an answer that also spills into other bytes. For the balance, the existing table keeps its stricter check, since it names the offset.

The value 7 is chosen with care. It must not equal any total already in the stored record, otherwise replacing that total would change nothing and the search could match by accident. The record is filled with figures such as a balance of 250, and none of its totals is 7, so the nine candidate files all differ from each other and from the old one. The figure is also whole, which matters because one of the nine is a line position and I do not want to depend on how a fraction is treated there.

The offsets need a common base. The ledger record keeps its nine doubles one after the other from offset 41, each 8 bytes wide, so the last of them starts at 105. I name the start, the width and the count, and derive `kBalanceOffset` from the first two, which still gives 49. The helper that replaces the balance then becomes `with_total`, which takes the offset as a parameter and otherwise does the same work.

Typing one figure among nine questions is now needed in three tests, so it deserves a helper. `correct_one_total` declines NEW ACCOUNT, sends the typed text at the given question and an empty answer at the others, and stops short of the confirmation so that each test can answer that itself. For the balance table the key sequence is the same as before: one empty answer for NEW ACCOUNT, one for the first total, the typed text, and seven empty ones.

Two cases show the difference. With "75.5" at question 2, the old loop and the helper send the same answers, and the expected file has 75.5 at offset 49 in both. With "7" at question 4, the present lines have no counterpart, because rows 3 to 9 always get an empty answer. Under the new test, exactly one of the offsets from 41 to 105 must hold 7 afterwards, and it must be one that no other question has claimed.

For the confirmation I lift the list of answers out of the NEW ACCOUNT test into `kConfirmations`, so that both paths are held to the same five answers. Copying the table would let the two lists drift apart, and the point is that accepting and refusing mean the same thing on both paths. The NEW ACCOUNT test keeps its loop variable `c` and its member names, so its checks stay as they are.

The new confirmation test types 7 at all nine questions in one run, which also shows that nine corrections made together are all stored. With "YES" or "y" the expected file has 7 in every total; with "N", an empty answer or "NO" it must equal the bytes read before the run. Giving all the totals the same figure keeps this test free of any assumption about order, and the one-question test already deals with answers landing in the wrong place.

There is also the answer that is neither yes nor no. The existing check stops once the question stands again with the refused answer wiped, so it does not show that a correction survives being asked twice. I add a run that types 75.5 for the balance, answers "MAYBE" and then "YES", and expects that balance in the file. It has to be a separate run, because `run_until_waiting` runs until the key script is used up and a finished run cannot be picked up again.

The new tests use `run_until_waiting` and read the file afterwards, as the NEW ACCOUNT test does, because the way back to the main program is already covered by the balance table. A scoped trace names the question or the confirmation, and a hex dump accompanies a mismatch, so a failure says which of the runs went wrong. Apart from the standard headers `<set>` and `<string_view>`, nothing else is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/field_codec.h"
@@ -17,7 +19,10 @@
 // build the expected bytes. From there a test either corrects the nine totals one by one or types
 // NEW ACCOUNT, which goes straight to the confirmation. The file is read before and after the run,
 // so a write that was not confirmed, or one that touches another field, shows up.
-constexpr std::size_t kBalanceOffset = 49;
+constexpr std::size_t kTotalsOffset = 41;  // the texts and the status come before the totals
+constexpr std::size_t kTotalWidth = 8;
+constexpr std::size_t kTotalCount = 9;
+constexpr std::size_t kBalanceOffset = kTotalsOffset + kTotalWidth;  // the second total
 
 // The totals are not zero, so a kept total can be told from a cleared one.
 data::ClientLedger client_with_history() {
@@ -39,11 +44,27 @@
   session.host().answer("1").answer("").answer("").answer("").answer("").answer("");
 }
 
-// Replaces the eight bytes of the first record's balance and leaves the rest alone. The texts and
-// status take 41 bytes and one total of 8 comes before the balance, hence offset 49.
-std::string with_balance(std::string bytes, double balance) {
+// From the editor's first question to the confirmation: declines NEW ACCOUNT, types `typed` at one
+// of the nine questions (counted from 1) and keeps the other eight totals.
+void correct_one_total(ClientFlow& session, std::size_t question, std::string_view typed) {
+  session.host().answer("");
+  for (std::size_t row = 1; row <= kTotalCount; ++row) {
+    session.host().answer(row == question ? typed : std::string_view());
+  }
+}
+
+// What the confirmation takes as yes and as no, for corrected totals and NEW ACCOUNT alike.
+struct ConfirmationCase {
+  std::string confirmation;
+  bool written;
+};
+const std::vector<ConfirmationCase> kConfirmations = {
+    {"YES", true}, {"y", true}, {"N", false}, {"", false}, {"NO", false}};
+
+// Replaces the eight bytes of the first record's total at `offset` and leaves the rest alone.
+std::string with_total(std::string bytes, std::size_t offset, double total) {
   std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
-  data::put_double(record, kBalanceOffset, balance);
+  data::put_double(record, offset, total);
   return std::string(record.begin(), record.end());
 }
 
@@ -65,19 +86,43 @@
     session.store_ledgers({client_with_history()});
     const std::string before = session.ledger_bytes();
     to_financial_editor(session);
-    session.host().answer("");  // correcting, not NEW ACCOUNT
-    // The first total is kept and the typed text goes to the second, the balance; the loop then
-    // keeps the other seven.
-    session.host().answer("").answer(c.typed);
-    for (int row = 3; row <= 9; ++row) session.host().answer("");
+    correct_one_total(session, 2, c.typed);  // the balance is the second question
     session.host().answer("YES").answer("N").answer("N");
 
     EXPECT_EQ(session.run_to_end().started_program, "LXMAIN.EXE");
 
     SCOPED_TRACE("typed \"" + c.typed + "\"");
-    EXPECT_EQ(session.ledger_bytes(), with_balance(before, c.stored))
+    EXPECT_EQ(session.ledger_bytes(), with_total(before, kBalanceOffset, c.stored))
         << lx::testing::hex_dump(session.ledger_bytes());
   }
+}
+
+// One answer changes one total and no other byte, and no two questions share a total. None of the
+// stored totals is 7, so at most one offset can match in each run.
+TEST(FinancialEditor, EachQuestionCorrectsATotalOfItsOwn) {
+  std::set<std::size_t> corrected;
+  for (std::size_t question = 1; question <= kTotalCount; ++question) {
+    ClientFlow session;
+    session.store_ledgers({client_with_history()});
+    const std::string before = session.ledger_bytes();
+    to_financial_editor(session);
+    correct_one_total(session, question, "7");
+    session.host().answer("YES");
+
+    session.run_until_waiting();
+
+    SCOPED_TRACE("question " + std::to_string(question));
+    const std::string after = session.ledger_bytes();
+    int matches = 0;
+    for (std::size_t total = 0; total < kTotalCount; ++total) {
+      const std::size_t offset = kTotalsOffset + total * kTotalWidth;
+      if (after != with_total(before, offset, 7)) continue;
+      corrected.insert(offset);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << lx::testing::hex_dump(after);
+  }
+  EXPECT_EQ(corrected.size(), kTotalCount);
 }
 
 TEST(FinancialEditor, ShowsTheLinePositionAsAWholeNumber) {
@@ -100,12 +145,7 @@
 // The status change to "O" waits for the same confirmation as the money, so a refusal leaves the
 // closed status in the file too.
 TEST(FinancialEditor, NewAccountIsWrittenOnlyAfterYes) {
-  struct Case {
-    std::string confirmation;
-    bool written;
-  };
-  const std::vector<Case> cases = {{"YES", true}, {"y", true}, {"N", false}, {"", false}, {"NO", false}};
-  for (const Case& c : cases) {
+  for (const ConfirmationCase& c : kConfirmations) {
     ClientFlow session;
     data::ClientLedger record = client_with_history();
     record.status = "C";
@@ -134,6 +174,28 @@
   }
 }
 
+// All nine totals are corrected in one run; a refusal must leave every one of them as stored.
+TEST(FinancialEditor, CorrectedTotalsAreWrittenOnlyAfterYes) {
+  for (const ConfirmationCase& c : kConfirmations) {
+    ClientFlow session;
+    session.store_ledgers({client_with_history()});
+    const std::string before = session.ledger_bytes();
+    std::string expected = before;
+    to_financial_editor(session);
+    session.host().answer("");  // correcting, not NEW ACCOUNT
+    for (std::size_t total = 0; total < kTotalCount; ++total) {
+      session.host().answer("7");
+      if (c.written) expected = with_total(expected, kTotalsOffset + total * kTotalWidth, 7);
+    }
+    session.host().answer(c.confirmation);
+
+    session.run_until_waiting();
+
+    SCOPED_TRACE("confirmation \"" + c.confirmation + "\"");
+    EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+  }
+}
+
 // An answer that is neither yes nor no must not count as either: the file stays as it was and the
 // same question stands again with an empty field.
 TEST(FinancialEditor, ConfirmationAsksAgainOnAnyOtherAnswer) {
@@ -151,5 +213,20 @@
   EXPECT_EQ(session.page().text_at(9, 5 + static_cast<int>(prompt.size()), 5), "     ");  // the refused answer is wiped
 }
 
+// Being asked twice must not lose the correction that is waiting for its answer.
+TEST(FinancialEditor, YesAfterAnUnclearAnswerStillWritesTheCorrection) {
+  ClientFlow session;
+  session.store_ledgers({client_with_history()});
+  const std::string before = session.ledger_bytes();
+  to_financial_editor(session);
+  correct_one_total(session, 2, "75.5");
+  session.host().answer("MAYBE").answer("YES");
+
+  session.run_until_waiting();
+
+  EXPECT_EQ(session.ledger_bytes(), with_total(before, kBalanceOffset, 75.5))
+      << lx::testing::hex_dump(session.ledger_bytes());
+}
+
 }  // namespace
 }  // namespace lx::clients::testing
